The earned and locked badge test repeats the same string searches to check what was heard after choosing a badge, which buries the expected sounds. State those expectations once per choice, keep every check as strict, and make a failure name the sound it missed.

After each choice the test reads Heard() into a reused, mutable heard string and searches it by hand. For the earned badge it makes three searches: one rfind with position 0 for the opening sound, and one find for each of two voice lines. For the locked badge it repeats the pattern with one rfind and one find. Each search also adds the ";" terminator itself, sometimes inside the literal and sometimes by building a std::string around a Badge field. What differs between the two cases is just the ids, and they are hard to pick out.

I put the pattern into a static fixture helper, ExpectHeard, which takes the opening sound and a list of voice lines. A list suits this better than a single line argument, because the earned case expects two lines and the locked case one. It also lets the helper call Heard() once per choice, as the test does today. A lambda inside the test would work too, but the fixture already holds small helpers such as RowSelected, so the check belongs beside them.

The checks must stay exactly as strict. If the captured text is "PESK_MenuSelectSfx_6;FE_GEN_BADGE_OPENO_001;" followed by the m_szVoOpen id and ";", rfind returns 0 and both finds succeed, under the present lines and through the helper alike. If the text starts with "FE_GEN_FEND_SFX_003;" instead, rfind for "PESK_MenuSelectSfx_6;" at position 0 returns npos, so the comparison with 0u fails in both forms. The helper appends the ";" itself, so an id that is merely a prefix of a longer one still does not match.

One thing does change for whoever reads a failure: the reported line is now inside the helper, where the expression text no longer tells which id was expected. For that reason the message prints the id before the heard text. This is also clearer than today's message for the Badge fields, which shows the expression but not the id it holds. The checks stay EXPECT checks, so one missing line does not hide the next.

@@ -35,6 +35,16 @@
     bool RowLocked(unsigned const row) const { return Row(row)->GetSubview("Lock")->m_bVisible; }
     bool RowSelected(unsigned const row) const {
         return Row(row)->GetSubview("Selection")->m_bVisible;
+    }
+    // What was heard begins with the sound first and holds each of the lines.
+    static void ExpectHeard(char const* const first,
+                            std::initializer_list<char const*> const lines) {
+        std::string const heard = Heard();
+        EXPECT_EQ(heard.rfind(std::string(first) + ";", 0), 0u) << first << " in " << heard;
+        for (char const* const line : lines) {
+            EXPECT_NE(heard.find(std::string(line) + ";"), std::string::npos)
+                << line << " in " << heard;
+        }
     }
 
     std::unique_ptr<BadgeSystem> m_pBadges;
@@ -104,10 +114,7 @@
     EXPECT_TRUE(RowLocked(1));
     EXPECT_EQ(color(0).g.Raw(), 0x3333);
     Frame(*m_pMenu, io::kButtonA);
-    std::string heard = Heard();
-    EXPECT_EQ(heard.rfind("PESK_MenuSelectSfx_6;", 0), 0u) << heard;
-    EXPECT_NE(heard.find("FE_GEN_BADGE_OPENO_001;"), std::string::npos) << heard;
-    EXPECT_NE(heard.find(std::string(Badge(0).m_szVoOpen) + ";"), std::string::npos) << heard;
+    ExpectHeard("PESK_MenuSelectSfx_6", {"FE_GEN_BADGE_OPENO_001", Badge(0).m_szVoOpen});
 
     Touch(*m_pMenu, "ItemDown", 1);
     EXPECT_EQ(m_pMenu->m_uiCurrentBadge, 1u);
@@ -115,9 +122,7 @@
     EXPECT_EQ(color(0).g.Raw(), 0x10000);
     support::ClearCaptured();
     Touch(*m_pMenu, "ItemDown", 1);
-    heard = Heard();
-    EXPECT_EQ(heard.rfind("FE_GEN_FEND_SFX_003;", 0), 0u) << heard;
-    EXPECT_NE(heard.find(std::string(Badge(1).m_szVoLocked) + ";"), std::string::npos) << heard;
+    ExpectHeard("FE_GEN_FEND_SFX_003", {Badge(1).m_szVoLocked});
     EXPECT_EQ(FrontendState::s_eNextScreen, kScreenNone);
 }
 
